The JSON fuzz target compares the text and stream decoders and reads encodings back, but it never asks `WhyNotRead` about any of those texts. A wrong explanation, or a failure position outside the text, would go unnoticed. Please hold `WhyNotRead` to `Decode` on the fuzz input and on each encoding that is read back: a reason exactly when the text is refused, and a sensible position if one is given. Also check two kinds of text that must be refused: an encoding that has lost its closing brace, and a bare quoted string, which has no position to report.

The target decodes the fuzz input twice, once as text and once through a `std::istringstream`, and requires both to agree on whether there is an error. `CheckReadsBack` does the positive half for generated text: it decodes it, requires no error, and compares the result with the expected document. In neither place does anything ask `WhyNotRead` about the same text.

That matters because `WhyNotRead` is a separate entry point with its own promises. The codec header says it returns nothing when `Decode` reads the text. Otherwise it returns plain words and, in most cases, the byte where the text stops being JSON. If it disagreed with `Decode`, a user could be told that a readable document is broken, or get no explanation for a refused one. Arbitrary bytes are a good way to look for such a disagreement, and this target already has them at hand.

I put the comparison in one helper, `CheckWhyNotRead`, which takes the text and whether `Decode` refused it. Passing the verdict in avoids decoding the fuzz input again, since `err` is already there at that point. The helper requires a failure exactly when `refused` is true, and it requires the `why` text to be non-empty. I don't compare `why` with the error text from `Decode`, because the header doesn't promise that one contains the other, and such a check would tie the target to wording.

The position needs more care. A truncated text can fail at its very end, so an offset equal to `text.size()` has to be allowed, and only a larger one is wrong. A bound alone is weak, though. If the named byte really is where the text stops being JSON, then the text up to and including that byte must be refused too, whatever followed it. So the helper cuts the text right after the offset and asks `WhyNotRead` again. When the offset equals the size, `substr` clamps the count, the whole text is tested again, and the code needs no special case.

Take `{"a":x}`, which is 7 bytes long. Today the target sees that both decoders refuse it and then looks at the error itself; an offset of 40 from `WhyNotRead` would go unseen. With the new check, 40 fails because it is greater than 7. The expected offset is 5, the position of `x`, and the shortened text `{"a":x` must then be refused as well, which it is, because the object is still open.

Random input seldom comes close to a valid document, so I also want refusals derived from good ones. Every text that passes through `CheckReadsBack` is an encoded object, so its last `}` closes the top level, even if braces occur inside strings. Everything before that brace is an incomplete object and must be refused. For an encoding `{"a":1}`, the present code only confirms that it reads back and that encoding the result again gives the same text. The new code also requires that `WhyNotRead` returns nothing for it, and that `{"a":1` is refused with a reason. Using `rfind` rather than dropping the last character avoids assuming that an encoder writes no trailing line feed.

These derived refusals go through a second helper, `CheckRefused`. It requires an error from `Decode`, requires the returned map to be empty, and then calls `CheckWhyNotRead`. The empty map is worth checking here in particular, because a document cut just before its final brace has had its members parsed by the time the failure appears, and a decoder that leaked partial results would show it. Placing the cut in `CheckReadsBack` means each of its callers gets it without a call of its own.

The other derived case is the quoted string by itself. `QuoteString` produces complete JSON, but its top level is a string, and `Decode` accepts only an object or null. The header states that there is no offset when the whole text was read but is no object, and likewise when the text is too large, so the absence of a position holds for any input length. I considered wrapping an encoded document in an array instead, but that adds a nesting level and might reach the depth limit, where the header does not rule out an offset. The bare string avoids that, and keeping `quoted` in a variable lets both checks use the same text.

For the cut document I deliberately don't require that an offset is present. The header suggests there should be one, but "the whole was read" could be understood to cover running out of input, and a fuzz check should not fail over a doubtful reading. If an offset is given, it is still subject to the bound and to the shortened text.

The cost is a few more parses per input, each linear in the text, which is probably acceptable for a target that already decodes several times. None of the existing checks is weakened. The only new include is `<optional>`, for the type `WhyNotRead` returns, and the comment at the top should state the new rules. No separate test is needed, since the target is itself the test; useful seeds would be `{"a":x}`, `{"a":1`, a bare string, and a document with braces inside its strings.

@@ -3,8 +3,11 @@
 // form), each encoding decodes to a document equal to the first, and
 // encoding that again gives the same text. Reading from a stream gives what
 // reading the text gives; a string quoted by QuoteString reads back as
-// itself, whatever its bytes.
+// itself, whatever its bytes. WhyNotRead gives a reason exactly when Decode
+// refuses the text, and a byte it names lies in the text or at its end. An
+// encoding without its closing brace is refused, and so is a bare string.
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -42,12 +45,45 @@
          static_cast<const ezjson::Variant&>(b);
 }
 
-// text decodes to a document equal to doc.
+// WhyNotRead explains text exactly when Decode refused it. A byte it names
+// is in the text or at its end, and the text cut right after that byte is
+// refused as well: what follows the fault cannot mend it.
+void CheckWhyNotRead(std::string_view text, bool refused) {
+  const std::optional<ezjson::ReadFailure> failure = ezjson::WhyNotRead(text);
+  Check(failure.has_value() == refused,
+        "WhyNotRead and Decode disagree on errors");
+  if (!failure) return;
+  Check(!failure->why.empty(), "WhyNotRead gives no reason");
+  if (!failure->offset) return;
+  Check(*failure->offset <= text.size(),
+        "WhyNotRead names a byte past the text");
+  const std::string_view head = text.substr(0, *failure->offset + 1);
+  Check(ezjson::WhyNotRead(head).has_value(),
+        "text cut after the byte at fault is not refused");
+}
+
+// Decode refuses text, returns no members, and WhyNotRead explains it.
+void CheckRefused(std::string_view text, const char* what) {
+  auto [none, err] = ezjson::Decode(text);
+  Check(!err.ok(), what);
+  Check(none->empty(), "a refused text returned members");
+  CheckWhyNotRead(text, true);
+}
+
+// text, an encoded object, decodes to a document equal to doc; without its
+// closing brace it is refused.
 void CheckReadsBack(const std::string& text, const ezjson::Map& doc,
                     const char* what) {
   auto [again, err] = ezjson::Decode(text);
   Check(!err, what);
   Check(EqualMaps(again, doc), what);
+  CheckWhyNotRead(text, false);
+
+  // The last brace closes the top level, whatever the strings contain.
+  const size_t brace = text.rfind('}');
+  Check(brace != std::string::npos, "an encoding has no closing brace");
+  CheckRefused(std::string_view(text).substr(0, brace),
+               "an encoding without its closing brace was read");
 }
 
 }  // namespace
@@ -58,13 +94,20 @@
   // Any bytes, read back as a string value.
   ezjson::Map one;
   (*one)["s"] = std::string(text);
-  CheckReadsBack("{\"s\":" + ezjson::QuoteString(text) + "}", one,
+  const std::string quoted = ezjson::QuoteString(text);
+  CheckReadsBack("{\"s\":" + quoted + "}", one,
                  "a quoted string does not read back as itself");
+
+  // Complete JSON, but no object: refused, with no byte at fault.
+  CheckRefused(quoted, "a bare string was read as a document");
+  Check(!ezjson::WhyNotRead(quoted)->offset,
+        "WhyNotRead names a byte in a bare string");
 
   auto [doc, err] = ezjson::Decode(text);
   std::istringstream stream{std::string(text)};
   auto [fromStream, streamErr] = ezjson::Decode(stream);
   Check(!err == !streamErr, "stream and text decoding disagree on errors");
+  CheckWhyNotRead(text, !err.ok());
   if (err) {
     Check(err.text().find("w75lxygi4w") != std::string::npos,
           "decode error without its tag");
